The right-click menus use bare labels that do not say what they act on. "Delete" can mean a page, a comment or an annotation, and "Rotate Left" can mean the displayed page or the page under a thumbnail. The menu already has tooltips switched on, but its ready-made entries set none, so hovering adds nothing to the label. Please give the entries of the thumbnail, comment and annotation menus, and the two rotate entries of the viewer menu, a short translatable tooltip naming their target. Labels, order and issued commands must stay as they are, and entries that callers add themselves must not receive these tooltips.

The constructor calls `setToolTipsVisible(true)`, so the menu is meant to show tooltips, yet the ready-made entries never get any. In `add_rows` each row with a text becomes an action through `add_action_with_payload`, and the returned `QAction*` is discarded. Nothing sets a tooltip there, so `toolTip()` on such an action falls back to its label. The display switch is on, but there is no text behind it.

This matters because some labels are shared between different commands. The ids make the difference clear in code: `PAGE_DELETE`, `COMMENT_DELETE` and `ANNOTATION_DELETE` are three commands, as are `VIEW_ROTATE_L` and `PAGE_ROTATE_L` two. The user sees only "Delete" or "Rotate Left" and has to infer the target from where the click landed. Renaming the labels would solve that too, but it would make the menus wider and break anything that finds an entry by its text, so I leave the labels alone.

I want the explanation to depend on the command id, because the id is what separates those cases. A small function, `tip_for`, takes a `CommandId` and returns a source string or null. A switch suits this better than a hash: there is no table to build at run time, and the compiler rejects a second label with the same number. The ids I list all have different values, so the switch compiles as it stands.

The obvious alternative is a third field in each row, next to the text and the id. However, `add_rows` is declared in the class header with a list of text and id pairs, so a wider row type would force a change to that declaration. It would also touch every row, including separators and entries such as "Copy" that need no explanation. Looking the text up by id leaves the row type alone and confines the new wording to one function.

The lookup belongs in `add_rows`, not in `add_action` or `add_action_with_payload`. Those two are public, and callers use them for entries of their own. A test, for instance, adds an entry labelled "x" with id 501, which is `COMMENT_REPLY`. If the lookup ran in `add_action`, that entry would suddenly claim to reply to a comment. With the lookup in `add_rows`, a caller's entry keeps its default tooltip, and the caller can still set another through the returned action.

Take the "Delete" row of the thumbnail menu, with id 1201. Under the present code its action has the text "Delete", and `toolTip()` gives "Delete" as well. With the new code the text is still "Delete", while `toolTip()` gives "Delete this page" when no translation is loaded. The comment row with id 503 gives "Delete this comment", and the annotation row with id 1400 gives "Delete this annotation". A "Copy" row, id 205, has no case in the switch, so `tip_for` returns null, `setToolTip` is not called and `toolTip()` still gives "Copy".

One case needs care. "Edit…" and "Properties…" in the annotation menu issue the same id, so a lookup by id cannot tell them apart. Both get "Open this annotation's properties", which is fair, since both send the same command. I say so in the comment that already describes the shared id, so that nobody later expects two different tooltips there.

The tooltips have to be translatable in the same way as the labels. Each one is marked with `QT_TRANSLATE_NOOP` under the context that `kContext` holds, and `add_rows` passes it through `QCoreApplication::translate` at each build, so a change of language takes effect at the next build, as it does for labels. The translation catalogues will probably need the new strings. Until they have them, `translate()` returns the English source text, which is still usable.

The wording should promise no more than the commands do. For the viewer's rotation I write "Rotate the displayed page left", and for the thumbnail's "Rotate this page left". The ids suggest this split, but it is worth checking against the handlers that `VIEW_ROTATE_L` and `VIEW_ROTATE_R` do not turn the whole document. The action's payload and its connection to `dispatch` are already set up when the tooltip is applied, so the tooltip has no influence on what a click sends.

A test can call `build_for` and inspect `actions()` without opening the menu. It should pin down that "Delete" has a different tooltip in the thumbnail, comment and annotation menus, and that "Rotate Left" differs between the viewer and thumbnail menus. It should also check that "Copy" keeps its label as its tooltip, that both annotation entries with the shared id agree, and that an entry added through `add_action` with id 501 does not take the reply tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds a right-click menu for one of several situations and turns the chosen entry into a
- * command. rows_for gives the fixed text and command pairs of a kind; build_for stores the
- * payload, empties the menu and makes the entries, and show_for does the same and then runs the
- * menu. Every action carries its own copy of the payload, so a click reaches dispatch with the
+ * command. rows_for gives the fixed text and command pairs of a kind, and tip_for the tooltip of
+ * the commands whose label leaves open what they act on. build_for stores the payload, empties the
+ * menu and makes the entries, and show_for does the same and then runs the menu. Every action
+ * carries its own copy of the payload, so a click reaches dispatch with the
  * data it was built with. There the interceptor is asked first, and only what it leaves goes to
  * the router.
  */
@@ -31,6 +32,50 @@
 // Has to equal the context written in the QT_TRANSLATE_NOOP marks below letter for letter, or
 // translate() finds nothing and returns the source text.
 constexpr const char* kContext = "pelmar::ui::menu::ContextMenu";
+
+// The tooltip of a command whose label does not say what it acts on: "Delete" stands in three of
+// the menus and "Rotate Left" in two, each time for another command. Null for a command whose
+// label is enough. The result is source text, which the caller passes to translate().
+const char* tip_for(CommandId id) {
+    switch (id) {
+        case VIEW_ROTATE_L:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Rotate the displayed page left");
+        case VIEW_ROTATE_R:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Rotate the displayed page right");
+        case NAV_GOTO_PAGE:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Show this page in the viewer");
+        case PAGE_ROTATE_L:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Rotate this page left");
+        case PAGE_ROTATE_R:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Rotate this page right");
+        case PAGE_DUPLICATE:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Add a copy of this page");
+        case PAGE_DELETE:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Delete this page");
+        case COMMENT_REPLY:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Reply to this comment");
+        case COMMENT_EDIT:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Edit the text of this comment");
+        case COMMENT_RESOLVE:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Mark this comment as resolved");
+        case COMMENT_DELETE:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Delete this comment");
+        case ANNOTATION_PROPERTIES:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Open this annotation's properties");
+        case ANNOTATION_RESIZE:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Change the size of this annotation");
+        case ANNOTATION_COLOR:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Change the color of this annotation");
+        case BRING_TO_FRONT:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Place this annotation on top");
+        case SEND_TO_BACK:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Place this annotation at the bottom");
+        case ANNOTATION_DELETE:
+            return QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Delete this annotation");
+        default:
+            return nullptr;
+    }
+}
 
 // The rows point to string literals, which live as long as the program, so the list stays valid
 // after the call.
@@ -80,7 +125,8 @@
         case ContextMenu::KindNoDocument:
             return {{QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Open…"), DOC_OPEN}};
         // Edit… and Properties… issue the same id, so neither the interceptor nor the router can
-        // tell which of the two was picked.
+        // tell which of the two was picked. tip_for goes by the id as well, so both have the same
+        // tooltip.
         case ContextMenu::KindAnnotation:
             return {
                 {QT_TRANSLATE_NOOP("pelmar::ui::menu::ContextMenu", "Edit…"), ANNOTATION_PROPERTIES},
@@ -101,7 +147,8 @@
 }  // namespace
 
 ContextMenu::ContextMenu(CommandRouter* router, QWidget* parent) : QMenu(parent), router_(router) {
-    // QMenu does not show the tooltips of its actions unless told to.
+    // QMenu does not show the tooltips of its actions unless told to. add_rows sets those of the
+    // ready-made entries; a caller can set one on the action that add_action returns.
     setToolTipsVisible(true);
     setSeparatorsCollapsible(true);
 }
@@ -134,7 +181,10 @@
             continue;
         }
         // Translated at each build, so a change of language shows the next time the menu is built.
-        add_action_with_payload(QCoreApplication::translate(kContext, text), id);
+        QAction* action = add_action_with_payload(QCoreApplication::translate(kContext, text), id);
+        // Set here and not in add_action, so that a caller's own entry with the same id does not
+        // get a tooltip that may not fit its text.
+        if (const char* tip = tip_for(id)) action->setToolTip(QCoreApplication::translate(kContext, tip));
     }
 }
 
